The import command tests check too little. After a Rebirth song import, the machine select parameter is compared with the engine for one part only. A file that fails to import is checked against the first pattern and that same parameter, so damage to another pattern or part would go unnoticed. A successful import while no audio runs is not tested at all.

Please cover the select parameters of all eleven parts in both cases, compare every pattern after a failed import, include a missing song file, and test that a song import without audio takes effect immediately.

The song test proves less than its comment claims. The comment says the import sets the 808 parts' machine on the engine and on the host parameters alike, but the assertion compares host parameter 47 alone. The select parameters run from 47 to 57, one per part, so ten of them are unchecked. If an import set parameter 50 in the engine's stored set and left the host's copy behind, the present line would still pass, because it never reads index 50.

The failure test has the same weakness. It is named AFileThatDoesNotImportChangesNothing, yet it keeps a copy of PatternStore[0] and the value of parameter 47, and compares just those two afterwards. Suppose a decoder wrote pattern 5 before it noticed that the file is junk. The present memcmp looks at pattern 0, finds it equal, and the test passes. With a copy of every pattern, the comparison at index 5 fails and the message names that pattern.

The third gap is the import with audio stopped. PostChangeWithHostValues is documented as applying its change at the start of a block, or at once while no audio runs, and the import commands are documented as going through it. The second path matters to a user who opens a song before the host starts playback. I therefore want a case that imports a song on a fresh processor and reads the engine as soon as the call returns, without calling processBlock.

In that case, finding a set step is not quite enough. If a new instance happened to start with something in pattern 0, the check would pass even when the import did nothing. So I take a copy of the pattern first and also require that its bytes differ afterwards. I do not assert that the pattern is empty beforehand, because the import does not depend on that. The same file contents serve as in the song test, since what changes here is when the import arrives and not what it holds.

The search for a set step is now needed by two tests, so it moves into a small function, HasSteps, in the anonymous namespace. It keeps the same bounds as the loop in the song test: steps 0 to 15 and every lane below kNumEditLanes. It returns at the first nonzero lane instead of accumulating a flag, which gives the same answer. Copying the nested loop into the new test would work too, but the two copies could drift apart.

For the select parameters I keep the literal 47 that the tests already use and loop over kNumParts from there. In the song test I compare the host value with the current pattern's stored value, as the present assertion does, and do not expect a particular machine code. The agreement is the property the comment describes, and a fixed code would tie the test to an encoding it has no reason to know. Each comparison carries its parameter or pattern number, because a bare failure inside a loop would not say which one is wrong.

In the failure test I copy the patterns one by one into a vector of PatternRecord and compare each with memcmp, the method already used for pattern 0. That keeps the check byte for byte, so it also notices changes outside the step lanes. The old checks remain as the first round of each loop, so nothing is loosened. The missing file case exists only for the SysEx command, so I add the same kind of path for the song command, which must return false as well.

I leave out a song cut off in the middle. Whether the importer rejects it or keeps the complete chunks is a decision of the decoder, and I would have to check it there before pinning it down here. What these tests should establish is narrower: a successful import reaches the engine and the select parameters agree, and a failed one leaves the patterns and the select parameters as they were.

@@ -29,6 +29,16 @@
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 }
+
+/** True when any of the first 16 steps of `pattern` is set on any edit lane. */
+bool HasSteps(const PatternRecord& pattern)
+{
+    for (int step = 0; step < 16; ++step)
+        for (int lane = 0; lane < kNumEditLanes; ++lane)
+            if (pattern.steps[step].lanes[lane] != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(PatternImportCommands, ARebirthSongReachesTheEngineAndTheHostSelectParameters)
@@ -47,26 +57,51 @@
     // The song's 808 patterns land in the first bank and set the 808 parts' machine, on the engine
     // and on the host parameters alike, so the next parameter poll keeps them.
     const auto& engine = processor->GetEngine();
-    bool anyStep = false;
-    for (int step = 0; step < 16; ++step)
-        for (int lane = 0; lane < kNumEditLanes; ++lane)
-            anyStep = anyStep || engine.PatternStore[0].steps[step].lanes[lane] != 0;
-    EXPECT_TRUE(anyStep);
-    EXPECT_FLOAT_EQ(processor->GetHostParameterValue(47), engine.PatternParameters[engine.CurrentPattern][47]);
+    EXPECT_TRUE(HasSteps(engine.PatternStore[0]));
+    for (int select = 47; select < 47 + kNumParts; ++select)
+        EXPECT_FLOAT_EQ(processor->GetHostParameterValue(select),
+                        engine.PatternParameters[engine.CurrentPattern][select])
+            << "host parameter " << select;
+}
+
+TEST(PatternImportCommands, ARebirthSongReachesTheEngineAtOnceWhileNoAudioRuns)
+{
+    auto processor = std::make_unique<PluginProcessor>();
+    const auto before = processor->GetEngine().PatternStore[0];
+
+    using namespace vantrix::testing;
+    const enginetest::TempDirectory folder;
+    const auto path = WriteTempFile(folder, "song.rbs", Song(Busy808(), Busy909()));
+    ASSERT_TRUE(ImportRebirthSongFile(*processor, path));
+
+    // No block has run: the patterns are there when the call returns.
+    const auto& imported = processor->GetEngine().PatternStore[0];
+    EXPECT_TRUE(HasSteps(imported));
+    EXPECT_NE(std::memcmp(&before, &imported, sizeof(before)), 0);
 }
 
 TEST(PatternImportCommands, AFileThatDoesNotImportChangesNothing)
 {
     auto processor = std::make_unique<PluginProcessor>();
-    const auto before = processor->GetEngine().PatternStore[0];
-    const auto selectBefore = processor->GetHostParameterValue(47);
+    std::vector<PatternRecord> before;
+    for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+        before.push_back(processor->GetEngine().PatternStore[pattern]);
+    std::vector<float> selectsBefore;
+    for (int part = 0; part < kNumParts; ++part)
+        selectsBefore.push_back(processor->GetHostParameterValue(47 + part));
 
     const enginetest::TempDirectory folder;
     const auto junk = WriteTempFile(folder, "junk.rbs", std::vector<uint8_t>(500, 0x5A));
     EXPECT_FALSE(ImportRebirthSongFile(*processor, junk));
     EXPECT_FALSE(ImportSysExDumpFile(*processor, junk));
     EXPECT_FALSE(ImportSysExDumpFile(*processor, "/no/such/dump.syx"));
+    EXPECT_FALSE(ImportRebirthSongFile(*processor, "/no/such/song.rbs"));
 
-    EXPECT_EQ(std::memcmp(&before, &processor->GetEngine().PatternStore[0], sizeof(before)), 0);
-    EXPECT_FLOAT_EQ(processor->GetHostParameterValue(47), selectBefore);
+    for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+        EXPECT_EQ(std::memcmp(&before[static_cast<std::size_t>(pattern)],
+                              &processor->GetEngine().PatternStore[pattern], sizeof(PatternRecord)), 0)
+            << "pattern " << pattern;
+    for (int part = 0; part < kNumParts; ++part)
+        EXPECT_FLOAT_EQ(processor->GetHostParameterValue(47 + part), selectsBefore[static_cast<std::size_t>(part)])
+            << "host parameter " << 47 + part;
 }
